The SDL device test covers an MP3 stream but no user stream, although user streams are where the device's thread runs the program's own callback. Two promises matter there: the callback runs on the mixing thread, and once FreeStream returns it is not running and never runs again. Please cover both through the real SDL device, and check that what the callback supplies reaches the device. The raw file that the disk driver writes should also be cleaned up when a test stops early at a failed check, so that temporary folders do not fill up.

PlaysThroughTheDevice starts the mixer on SDL's disk driver and reads the raw file back after StopAudio. It plays an MP3 stream, so none of the program's own code runs on the device's thread in that test. A user stream is different: audio_library.h says its callback is the only code of ours that the mixer calls there. Code that owns such a stream has to share data with that callback safely, so the threading promises deserve a check against a real device.

An offline mixer cannot give this check. Offline, RenderAudio runs on the caller's thread, so the callback would run there too, and FreeStream could never overlap a running callback. The fixture here already selects the SDL backend, and the disk driver is already in use, so the natural place is a second case on that same driver. I prefer it to SDL's dummy audio driver because the disk driver also leaves evidence of what was played.

The new callback, FeedConstant, fills the whole buffer with the byte 0x10 and returns the full count. For a request of 4096 bytes it writes 1024 stereo frames whose samples are all 0x1010, which is 4112, or about 0.125 of full scale, and it returns 4096. Returning fewer bytes than requested would end the stream by contract, so returning the full count keeps the channel playing until the test frees it. The level is far below the -1 dBFS under which the limiter promises to pass material unchanged.

The user data is a small Feed struct. It holds the id of the thread that built it, an atomic count of finished calls, and an atomic flag that is set if a call ever arrives on the test's own thread. After 300 ms of playing, the channel must still be playing and the flag must be false. If the mixer invoked the callback directly from PlayChannel, for example, the two thread ids would be equal and the flag would be true, so the check would fail.

The count is incremented as the last step of the callback, not the first. Suppose FreeStream returned while the seventh call was still filling its buffer. Counting on entry would already read 7 and hide the overlap, whereas counting on exit reads 6 and then changes to 7 during the following wait. The test therefore takes the count right after FreeStream, sleeps for 200 ms while the device stays open, and expects the same number. It also expects the count to be above zero, because otherwise the other checks would pass with a callback that never ran.

For the recording I only require some byte that is not zero. The user stream is the only source the test starts, so any sound in the file comes from the callback. Comparing exact samples would tie the test to details of the mixer's conversion that the header does not promise, and pitch and loudness are better measured on the existing tone. The file is read after StopAudio, the same order that the MP3 case uses.

A second case on the disk driver needs the same path and the same two environment variables, so I move those into a fixture method, UseDiskDriver, with the path kept in a member. That also lets me fix the cleanup. At present, unlink runs in the test body after the file has been read, so a failed ASSERT_EQ on StartAudio, or any fatal check before that point, returns from the body and skips it. With unlink in TearDown, after StopAudio and platform::Shutdown, the file goes away on those paths as well. A test that never selects the disk driver leaves the path empty, and TearDown skips the removal then.

The lifetime of Feed needs care, because it is a local of the test body and TearDown runs after it is destroyed. Once the stream exists, the test uses only non-fatal checks until FreeStream has returned, so the body cannot leave early with the callback still attached. Both waits depend on real time, but they only need the device's thread to pull at least once, which 300 ms should allow comfortably.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -26,13 +28,20 @@
     StopAudio();
     platform::Shutdown();
     setenv("KOVA_PLATFORM", "headless", 1);
+    if (!file_.empty()) unlink(file_.c_str());
   }
+  // Has SDL's disk driver write what the device plays to file_ (removed by TearDown).
+  void UseDiskDriver() {
+    file_ = std::string(::testing::TempDir()) + "kova_sdl_disk_audio_" + std::to_string(getpid()) + ".raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+  }
+
+  std::string file_;
 };
 
 TEST_F(SdlAudio, PlaysThroughTheDevice) {
-  std::string file = std::string(::testing::TempDir()) + "kova_sdl_disk_audio_" + std::to_string(getpid()) + ".raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  UseDiskDriver();
   ASSERT_TRUE(platform::Init()) << platform::LastError();
   ASSERT_EQ(StartAudio(), 1) << platform::LastError();
   EXPECT_FALSE(AudioIsPaced());
@@ -43,8 +52,7 @@
   // The disk driver plays in real time; give the device's thread time to pull.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   StopAudio();
-  auto bytes = test::ReadBytes(file);
-  unlink(file.c_str());
+  auto bytes = test::ReadBytes(file_);
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   size_t first = 0;
@@ -55,6 +63,43 @@
   for (size_t f = first + 2206; f < first + 6616; ++f) crossings += (s[2 * f - 2] < 0) != (s[2 * f] < 0);
   EXPECT_NEAR(crossings, 88, 3);
   EXPECT_NEAR(test::Rms(s, first + 2205, first + 6615), 0.354, 0.03);
+}
+
+// What a user stream's callback saw; built on the test's own thread.
+struct Feed {
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> calls{0};  // finished calls
+  std::atomic<bool> onTestThread{false};
+};
+
+uint32_t FeedConstant(AudioHandle, void* buffer, uint32_t bytes, void* user) {
+  auto* feed = static_cast<Feed*>(user);
+  if (std::this_thread::get_id() == feed->testThread) feed->onTestThread = true;
+  std::memset(buffer, 0x10, bytes);
+  ++feed->calls;  // last, so that a call outliving FreeStream shows
+  return bytes;
+}
+
+TEST_F(SdlAudio, UserStreamRunsOnTheDeviceThreadUntilFreed) {
+  UseDiskDriver();
+  ASSERT_TRUE(platform::Init()) << platform::LastError();
+  ASSERT_EQ(StartAudio(), 1) << platform::LastError();
+  Feed feed;
+  AudioHandle stream = CreateUserStream(kAudioRate, FeedConstant, &feed);
+  ASSERT_NE(stream, 0u);
+  PlayChannel(stream, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(ChannelPlaying(stream));
+  EXPECT_NE(FreeStream(stream), 0);
+  const int calls = feed.calls;
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(feed.onTestThread.load());
+  // The device keeps pulling, but no longer from the freed stream.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(feed.calls.load(), calls) << "the callback ran after FreeStream returned";
+  StopAudio();
+  auto bytes = test::ReadBytes(file_);
+  EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }));
 }
 
 TEST_F(SdlAudio, NoDeviceLeavesSoundOff) {
